A config path that starts with `~/` is looked up in a folder literally called `~` under the working directory, because the shell does not always expand the tilde. Such a path should mean the user's home folder, also when written with the platform's own separator. A path that exists exactly as written should keep its meaning. Messages about the file should name the resolved path.

When the user's text is not a mapping of settings, `get_config` treats it as a path. It picks either the unquoted form or the text as given, and hands that unchanged to `LOG_INFO`, `readFile` and `parseLayer`. The tilde is a shell convention that Qt's file classes do not know, so `~/my.yaml` is a relative path whose first folder is named `~`. The program passes its config option straight into this function, and common shells leave the tilde alone when it is quoted or follows an equals sign, as in `--config=~/my.yaml`. A user can therefore type a sensible path and be told that it cannot be read.

I want to resolve the tilde at the point where `path` is chosen, after the decision about `rewritten`. Both forms then benefit: a plain `~/my.yaml`, and text that still carries YAML quotes and parses to the same name. Expanding the raw argument before it is parsed would miss the quoted form, and it could touch text that turns out to be settings. Since `path` also feeds the log line and the error messages, they will name the file that is really opened, which is more useful when the file is missing.

Take a home folder of `/home/me` and a working directory of `/work`. Today `~/my.yaml` leads to `/work/~/my.yaml`; afterwards it leads to `/home/me/my.yaml`, provided that nothing exists at the first place. The input `~//my.yaml` needs some care. If I cut off `~/` and gave the rest to `QDir::filePath`, the remaining `/my.yaml` would count as absolute and the home folder would be dropped. Appending everything after the tilde to `QDir::homePath()` gives `/home/me//my.yaml`, which names the intended file.

A folder really called `~` is unusual but legal, and a path through it works today. I keep that by checking the written path first with `somethingExistsAt`, which also counts a dangling link as existing. A bare `~` and the `~name` form stay as they are, because the first names no file inside the home folder and the second would need a lookup of another account. I accept `QDir::separator()` next to the slash, so a backslash after the tilde works on Windows, while on Unix `~\my.yaml` remains an ordinary file name.

A test should place a file in a temporary home folder, load it through `~/my.yaml` and through the YAML-quoted form, and compare the settings. It should also create a literal `~` folder in the working directory and check that its file wins over the one in the home folder. A missing file should still throw, with the expanded path in the message. Absolute paths and relative ones without the tilde pass through unchanged, so existing callers that pass those get the same file as before.

@@ -96,6 +96,21 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The shell expands a leading ~ only where it starts an unquoted word, so --config=~/my.yaml
+// arrives as typed, and QFile would take the ~ for the name of a folder. A path that exists as
+// written is kept, so a folder really called ~ stays reachable. A bare ~ and the form ~name are
+// not expanded.
+QString expandHome(const QString& path)
+{
+    const bool inHome = path.size() >= 2 && path.at(0) == QLatin1Char('~')
+                        && (path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator());
+    if (!inHome || somethingExistsAt(path))
+        return path;
+    // Joined as text, separator included: QDir::filePath() would take the /my.yaml left over from
+    // ~//my.yaml for an absolute path and drop the home folder.
+    return QDir::homePath() + path.mid(1);
 }
 
 // QSaveFile keeps the data in a temporary file until the commit. A failed write therefore leaves
@@ -317,7 +332,11 @@
             const bool rewritten = parsedOk && parsed.is_string() && parsed.get<std::string>() != text;
             // A quoted path such as 'my.yaml' parses to my.yaml, which differs from the text
             // given, so the unquoted form is opened.
-            const QString path = rewritten ? QString::fromStdString(parsed.get<std::string>()) : *config_file_or_yaml;
+            const QString written =
+                rewritten ? QString::fromStdString(parsed.get<std::string>()) : *config_file_or_yaml;
+            // Expanded only now, so that '~/my.yaml' in YAML quotes is resolved as well; the log
+            // and the errors below name the file that is really opened.
+            const QString path = expandHome(written);
             LOG_INFO("Loading config file from: " + path.toStdString());
             userLayer = parseLayer(readFile(path, "config file"), path, "config file");
         }
